Make the selection screen tests do less repeated work. The tests that open the screen several times write the declarations database and the definitions database again on every pass, although their contents are the same each time. The printing test also waits for pdftotext to finish before it starts pdfinfo on the same PDF. Each database should be written once per test, and the two PDF tools should run at the same time. The existing checks must stay as strict as they are, and each repeated pass should also confirm that the screen shows the expected number of declarations.

The expensive step in these tests is Cargar. It calls gestor_apoyo::Datos to write the declarations, configures the manager, calls gestor_apoyo::Definiciones when no definitions path is given, and then builds and shows an F_SELECCION. A test with one screen needs all of that once. A test that loops over languages or printer settings calls Cargar inside the loop, so it pays for both databases on every pass.

Neither database depends on what varies between passes. Datos receives the temporary directory and the SQL rows, and Definiciones receives only the directory. The language and the printer flag are set on the clsGesPresentacion object, which each pass creates anew. The database work is therefore invariant in those loops, and the cause is simply that one function both writes the files and opens the screen.

The counts follow from the loops. The missing-printer test has three cases, {"C", false}, {"C", true} and {"E", true}, so today it writes three pairs of databases. The progress window test and the column test each run for "C" and "E", which makes two pairs each. That is seven pairs for three tests. With the writing ahead of each loop there are three pairs, while the number of managers and screens stays at seven, because those really do differ from pass to pass.

I split the function at that boundary. Preparar writes the databases and stores the two paths in the fixture, and Abrir configures the manager from those paths and builds the screen. Cargar keeps its signature and its defaults and calls one after the other, so a test that opens a single screen needs no change. A test that passes its own definitions path still gets it used as given, since Preparar keeps the same isEmpty choice.

An alternative is to let Cargar remember what it wrote and skip the work when it is called again. I prefer the explicit split. A hidden cache would have to compare the rows and the definitions to know whether the files are still right, and someone reading a test could not tell whether a call writes anything. Sharing the files between tests would save more, but each test has its own QTemporaryDir, and I want to keep that isolation.

The saving rests on one assumption: opening a screen leaves the databases fit for the next one. The manager's header describes both as sources that are read or queried, and these passes file nothing, so this is probably safe. I still want the tests to say so. After every Abrir in a loop I assert the number of rows in the list, which is 3 for kFilas and 2 for the long names. If a pass ever damaged the data, the next one would stop there with a clear count.

That assertion closes a small gap in the column test as well. Its measurements are made over the cells of the list, so a list with no rows would give the cell comparison nothing to check. Requiring two rows first guarantees that both long names are really measured in each language.

The steps between passes deserve one place too. The progress test destroys the screen before it replaces the manager, and its comment explains that the screen points to that manager. The missing-printer loop replaces g without resetting v, so from the second pass on the old screen holds a dangling pointer until the new one takes its place. Renovar resets the screen, creates the manager and sets the language in that order, and all three loops use it.

In the column test the order around the settings file matters. The file is removed so that nothing stored in the first language shapes the columns of the second. With Renovar called first, both the old screen and the old manager are gone by the time QFile::remove runs, so neither can write the file afterwards. Abrir comes after the removal, so the new screen still starts without saved settings.

The printing test repeats no work, but it waits in sequence. It starts pdftotext, waits, checks the text, and only then starts pdfinfo on the same path. Both programs only read the finished PDF, and neither uses the other's output. If they take times a and b, today the test spends about a plus b on them; started together, they cost roughly the longer of the two, provided that the machine has a processor to spare.

QProcess has a trap here: waitForFinished returns false when the object already knows that its process has ended. Waiting for pdftotext services only that object, and the checks in between are probably plain string comparisons that run no event loop, so info still counts as running when its own wait is reached, even if pdfinfo ended long before. I leave that wait where it is. This way a missing pdfinfo still fails at the page size check, after the text checks have run, as it does now.

No separate test is needed for the helpers, since every test in the fixture goes through Abrir. What has to be pinned down is the result of each pass: the row counts I add, and the existing messages, captions, column widths and page size, whose expectations I leave as they are. I add no time limit, because a threshold would depend on the machine. The benefit can be read from the structure, with one Preparar ahead of each loop and no database written inside it.

@@ -89,18 +89,42 @@
     // holds a plain pointer to the manager.
     std::unique_ptr<F_SELECCION> v;
 
-    // Language, name and flags have to be set on g before this call, as the configuration and the
-    // screen are built here. The manager gets its database, query and settings file before it
-    // loads the configuration, and the screen gets its manager before Form_Load.
+    // Where Preparar left the declarations and the definitions, for every Abrir that follows.
+    QString bdDatos;
+    QString bdDefiniciones;
+
+    // Writes the two databases and opens nothing. They depend neither on the language nor on the
+    // flags of the manager, so a test that opens several screens calls this once, before its loop,
+    // and then Abrir for each screen.
+    void Preparar(const QString& definiciones = QString(), const char* filas = kFilas) {
+        bdDatos = gestor_apoyo::Datos(dir, QString::fromUtf8(filas));
+        bdDefiniciones = definiciones.isEmpty() ? gestor_apoyo::Definiciones(dir) : definiciones;
+    }
+    // A new manager in the given language, for the next screen of a test that opens several. The
+    // old screen goes first, because it points to the manager that is replaced here.
+    void Renovar(const QString& idioma) {
+        v.reset();
+        g = std::make_unique<clsGesPresentacion>();
+        g->strIdioma(idioma);
+    }
+    // Both steps in one, for a test that opens a single screen.
     void Cargar(const QString& definiciones = QString(), const char* filas = kFilas) {
-        g->strBD(gestor_apoyo::Datos(dir, QString::fromUtf8(filas)));
+        Preparar(definiciones, filas);
+        Abrir();
+    }
+    // Language, name and flags have to be set on g before this call, or before Cargar, as the
+    // configuration and the screen are built here. The manager gets its database, query and
+    // settings file before it loads the configuration, and the screen gets its manager before
+    // Form_Load.
+    void Abrir() {
+        g->strBD(bdDatos);
         g->strConsulta(QStringLiteral("LST03"));
         g->strCaption(QStringLiteral("Declaraciones"));
         // The same file that some tests write beforehand to give the screen a saved state.
         g->strFicConfiguracion(dir.filePath(QStringLiteral("GQ130_2014.ini")));
         g->objPresentacion(&presentacion);
         g->booHabilitarFormaPago(true);
-        ASSERT_TRUE(g->booCargarConfiguracion(definiciones.isEmpty() ? gestor_apoyo::Definiciones(dir) : definiciones));
+        ASSERT_TRUE(g->booCargarConfiguracion(bdDefiniciones));
         v = std::make_unique<F_SELECCION>();
         v->objGesPresentacion = g.get();
         v->Form_Load();
@@ -332,6 +356,10 @@
     // does not limit the printed list.
     Elegir({0});
     v->cmdImprimirLista_Click();
+    // The page size and the text are read from the same finished file by two programs that do not
+    // need each other, so they run side by side; each is waited for where its output is checked.
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
     QProcess p;
     // The layout option keeps the columns apart as on the page, and "-" sends the text to standard
     // output.
@@ -349,8 +377,7 @@
     // A value longer than its field is cut to its width.
     EXPECT_TRUE(texto.contains(QStringLiteral("Zubiri")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Aranburu")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // Started above, together with pdftotext.
     ASSERT_TRUE(info.waitForFinished(60000));
     const QString datos = QString::fromUtf8(info.readAllStandardOutput());
     // The two numbers are width and height, so a landscape A4 page reads about 842 x 595.
@@ -361,6 +388,8 @@
 }
 
 TEST_F(Seleccion, PrintingTheListWithoutAPrinterSaysWhyInTheScreensLanguage) {
+    // The cases differ in the manager alone, so all of them read the same two databases.
+    Preparar();
     struct Caso {
         const char* idioma;
         bool elegir;
@@ -372,10 +401,11 @@
                          Caso{"C", true, "No hay ninguna impresora instalada."},
                          Caso{"E", true, "Ez dago inprimagailurik instalatuta."}}) {
         SCOPED_TRACE(std::string(c.idioma) + (c.elegir ? " with the printer dialog" : " straight"));
-        g = std::make_unique<clsGesPresentacion>();
-        g->strIdioma(QString::fromLatin1(c.idioma));
+        Renovar(QString::fromLatin1(c.idioma));
         g->booPosibilidadElegirImpresora(c.elegir);
-        Cargar();
+        Abrir();
+        // Each pass finds the declarations as they were written, whatever the pass before did.
+        ASSERT_EQ(Lista()->topLevelItemCount(), 3);
         // Put in place after the screen is loaded, and gone at the end of each pass.
         print::printers::ScopedStandIns ninguna({}, QString());
         // Forgets the messages of the pass before, so that the count of 1 and the first message
@@ -420,13 +450,14 @@
     // Gathers four captions for each language: title and cancel button of the progress window,
     // then the same two of F_AVANCE.
     QStringList titulos;
+    // The definitions hold the texts of both languages, so one writing serves the two passes.
+    Preparar();
     for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
         SCOPED_TRACE(idioma.toStdString());
-        // The screen goes first, because it points to the manager that the next line replaces.
-        v.reset();
-        g = std::make_unique<clsGesPresentacion>();
-        g->strIdioma(idioma);
-        Cargar();
+        Renovar(idioma);
+        Abrir();
+        // The second language finds the declarations as the first one did.
+        ASSERT_EQ(Lista()->topLevelItemCount(), 3);
         // Step and total are set before the window is shown and moved on.
         g->frmProgreso()->lngIncremento(1);
         g->frmProgreso()->lngTotal(3);
@@ -535,15 +566,18 @@
         " 'Lehen hiruhilekoa', 1234567.5, 'P', 'Presentada', 1),"
         " ('22222222J', 'ZUBIRI ARANA IÑAKI', 2014, '2T', '2T', 'Segundo trimestre', 'Bigarren hiruhilekoa', 0,"
         " NULL, NULL, 2);";
+    // The rows carry the texts of both languages, so they are written once for the two passes.
+    Preparar(QString(), largas);
     for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
         SCOPED_TRACE(idioma.toStdString());
-        v.reset();
+        Renovar(idioma);
         // The settings file goes as well, so that nothing stored during the first language can
-        // shape the columns of the second.
+        // shape the columns of the second. The old screen and manager are gone by now, so neither
+        // can write it again.
         QFile::remove(dir.filePath(QStringLiteral("GQ130_2014.ini")));
-        g = std::make_unique<clsGesPresentacion>();
-        g->strIdioma(idioma);
-        Cargar(QString(), largas);
+        Abrir();
+        // Both long names have to be there, or the widths below would be compared with nothing.
+        ASSERT_EQ(Lista()->topLevelItemCount(), 2);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get(), 20000));
         QTreeWidget* lista = Lista();
         // A cell's text between the margins the list draws it with.
